The physical command tests check only part of what happens when a command changes after it is prepared. Another schema name is known to drop the prepared statement, but another catalog name, base object name or overload is not checked, and neither is any such change on an open cursor. The refusals during a running fetch have the same gap, and a failure there shows only a list of numbers. Cover these changes on prepared, open and fetching commands, with the failing operation named, and check that the connection's count of prepared commands agrees with the command's state.

The state table takes a command from a start state, runs one operation and compares the error code and the resulting state. For names it has the row "another schema", which expects csInactive, and the row "the same schema", which expects csPrepared. Both start from a prepared command. The catalog name, the base object name and the overload have no such row, although the command's interface has a setter for each of them.

These setters matter because the statement on the server was prepared with the old values. The declaration of the command says that the setters of what the database would see disconnect the command on a real change. If one of them only stored its value, the command would stay csPrepared and go on running the old statement under a new name. Nothing in the rows around the schema would notice that.

The second weakness is the start state. A name can also change while a cursor is open, and then the cursor has to close before the statement goes. The table does have "unprepare closes" from the open state, but a setter reaches that point through a disconnect, not through a direct call of Unprepare. I want that path checked as well, with the order of the driver calls.

The third is the block for a running fetch. It collects six codes in a vector and compares them with six times 326. Suppose Unprepare stopped refusing: the present comparison would print 326, 326, 0, 326, 326, 326, and the reader would have to count positions in the initializer list to find the culprit. With one expectation per operation, the same fault prints 0 against 326 together with the word "unprepare".

The three gaps share one list: the text, the schema name, the catalog name, the base object name and the overload. I therefore put these setters in one place, CommandChanges, each with a name for the failure message. One test applies them to prepared and open commands, and the other applies them during a fetch. I could instead add a table row for each setter and start state, but the running fetch would then need a second copy of the setters, and the two copies could drift apart.

For a prepared or open command I check the driver's log as well as the state. For the catalog name on a prepared command, the state has to become csInactive and the slot lines have to be the single line "unprepare". With an open cursor the lines have to be "close" and then "unprepare". The transaction notifications are filtered out with SlotLines, since the test that ends just above the new one already fixes their order for an explicit Close and Unprepare.

The same test then prepares the command again and expects exactly one prepare line carrying the command's current text. After that it applies the same setter with the same value a second time. That is no real change, so the command has to stay csPrepared and the log has to stay empty. This guards against the opposite mistake, a setter that disconnects whenever it is called and costs a needless round trip to the server.

The present block asks the connection for its count of prepared commands only once, after a failed prepare of an empty text. That count matters to the MaxCursors limit, so it should agree with the state everywhere. In the table loop I expect 0 when the row ends in csInactive and 1 when it ends in csPrepared or csOpen. This works because each iteration holds one command, whose last reference disconnects it before the next one starts.

The table also gains a few rows of its own. CloseAll has none today, so I add it from the inactive, prepared and open states. It has to leave the first two as they are and turn csOpen into csPrepared. Disconnect from the open state has to end in csInactive. The same text and the same schema name on an open command have to leave the cursor open, which is the counterpart of the new checks on real changes.

The empty text and the running fetch sit at the end of the table test although neither uses the table of cases. I give each its own test, so that a failure is reported under a name that says what broke. The comment above the table then has to stop promising 306 and 326. It names 305, 311 and 4 instead, because the row that fetches into a table without columns expects error 4.

In the test for the empty text I add Open beside Prepare. The table already states that an open prepares an inactive command itself, so an open of an empty text should fail with the same 306. I also set a proper text afterwards and expect a successful prepare with a count of 1. That shows that the failed attempts leave the command usable and the count undamaged.

In the fetch test, the refusals run inside the OnFetch callback, where the command is csFetching. After each refused operation I check that the state is still csFetching, so that a refusal with side effects shows at the operation that caused it. The list keeps the six present operations and adds the four remaining setters and CheckAsyncProgress, whose declared purpose is to raise 326 while an execute or fetch runs. I leave out the value a refused setter holds afterwards, because the declarations do not promise it.

A callback that never runs would make expectations inside it pass silently. The present vector comparison guards against that, since an empty vector would differ from six codes. I keep this protection by counting the calls and expecting exactly one, which is what six codes from one pass amount to today. I also expect three rows in the table after the fetch, because the script supplies Numbers(3), and csPrepared at the end as before.

I rely on the setter of the overload behaving like those of the names. Its declaration does not repeat the remark about disconnecting, but it is not a plain assignment in the header as the setters without consequences are, so it probably follows the same rule. A run of the test settles this. The rest builds on the fake driver, the log helpers and the error helper that the surrounding tests already use, and no product code has to change.

@@ -65,7 +65,27 @@
     return cmd;
   }
   static std::vector<String> Log() { return TestDriverScript().TakeLog(); }
+  // The commands the connection counts as prepared, those with an open cursor included.
+  int PreparedCount() { return AsTestConnection(Conn)->GetPreparedCommands(); }
 };
+
+// An operation on a command, with its name for the failure message.
+struct TCmdOperation {
+  const char* What;
+  std::function<void(IQXPhysCommand*)> Apply;
+};
+
+// The setters of what the database would see, each with a value a command of the text
+// "SELECT * FROM T" does not have yet.
+std::vector<TCmdOperation> CommandChanges() {
+  return {
+      {"another text", [](IQXPhysCommand* c) { c->SetCommandText(u"SELECT 2 FROM T"); }},
+      {"another schema", [](IQXPhysCommand* c) { c->SetSchemaName(u"S"); }},
+      {"another catalog", [](IQXPhysCommand* c) { c->SetCatalogName(u"C"); }},
+      {"another base object", [](IQXPhysCommand* c) { c->SetBaseObjectName(u"B"); }},
+      {"another overload", [](IQXPhysCommand* c) { c->SetOverload(1); }},
+  };
+}
 
 // The lines of ALog that a command slot wrote (no transaction notifications).
 std::vector<String> SlotLines(const std::vector<String>& ALog) {
@@ -81,7 +101,8 @@
 // States
 
 // Every row of the state table, with the refusals: 305 (wrong state), 311 (fetch needs a cursor),
-// 326 (an execute or fetch runs), 306 (empty text).
+// 4 (a table without columns). The connection counts a prepared or open command, not an inactive
+// one.
 TEST(PhysCommand, StateTable) {
   TCmdEnv env([](TStubDialect& ADialect) { ADialect.TxMultiple = true; });
   TestDriverScript().ResultSets = {Numbers(3)};
@@ -106,6 +127,8 @@
        CS::csPrepared, 0},
       {"another schema", From::Prepared, [](IQXPhysCommand* c) { c->SetSchemaName(u"S"); }, CS::csInactive, 0},
       {"the same schema", From::Prepared, [](IQXPhysCommand* c) { c->SetSchemaName(u""); }, CS::csPrepared, 0},
+      {"close all when inactive", From::Inactive, [](IQXPhysCommand* c) { c->CloseAll(); }, CS::csInactive, 0},
+      {"close all when prepared", From::Prepared, [](IQXPhysCommand* c) { c->CloseAll(); }, CS::csPrepared, 0},
       {"open", From::Prepared, [](IQXPhysCommand* c) { c->Open(true); }, CS::csOpen, 0},
       {"open without result set", From::Prepared,
        [](IQXPhysCommand* c) {
@@ -124,6 +147,11 @@
        },
        CS::csOpen, 4},
       {"unprepare closes", From::Open, [](IQXPhysCommand* c) { c->Unprepare(); }, CS::csInactive, 0},
+      {"close all when open", From::Open, [](IQXPhysCommand* c) { c->CloseAll(); }, CS::csPrepared, 0},
+      {"disconnect when open", From::Open, [](IQXPhysCommand* c) { c->Disconnect(); }, CS::csInactive, 0},
+      {"the same text when open", From::Open, [](IQXPhysCommand* c) { c->SetCommandText(u"SELECT * FROM T"); },
+       CS::csOpen, 0},
+      {"the same schema when open", From::Open, [](IQXPhysCommand* c) { c->SetSchemaName(u""); }, CS::csOpen, 0},
       {"fetch when prepared", From::Prepared, [&](IQXPhysCommand* c) { c->Fetch(table.get(), false, true); },
        CS::csPrepared, 311},
       {"fetch when inactive", From::Inactive, [&](IQXPhysCommand* c) { c->Fetch(table.get(), false, true); },
@@ -142,29 +170,58 @@
     if (c.Start == From::Open) cmd->Open(true);
     EXPECT_EQ(CatchQX([&] { c.Op(cmd.Get()); }).Code, c.Error) << c.What;
     EXPECT_EQ(cmd->GetState(), c.Expected) << c.What;
+    EXPECT_EQ(env.PreparedCount(), c.Expected == CS::csInactive ? 0 : 1) << c.What;
     table->Clear();
   }
-
-  IPtr<IQXPhysCommand> empty = env.Command(u"");
-  EXPECT_EQ(CatchQX([&] { empty->Prepare(String(), true); }).Code, 306);
-  EXPECT_EQ(empty->GetState(), CS::csInactive);
-  EXPECT_EQ(AsTestConnection(env.Conn)->GetPreparedCommands(), 0) << "a failed prepare counts no cursor";
-
-  // While a fetch runs, everything that changes the command refuses with 326.
+}
+
+// An empty text cannot be prepared (306), by an open neither; the command takes a proper text
+// afterwards.
+TEST(PhysCommand, AnEmptyTextIsRefused) {
+  TCmdEnv env;
+  IPtr<IQXPhysCommand> cmd = env.Command(u"");
+  const TCmdOperation refused[] = {
+      {"prepare", [](IQXPhysCommand* c) { c->Prepare(String(), true); }},
+      {"open", [](IQXPhysCommand* c) { c->Open(true); }},
+  };
+  for (const TCmdOperation& op : refused) {
+    EXPECT_EQ(CatchQX([&] { op.Apply(cmd.Get()); }).Code, 306) << op.What;
+    EXPECT_EQ(cmd->GetState(), CS::csInactive) << op.What;
+    EXPECT_EQ(env.PreparedCount(), 0) << "a failed prepare counts no cursor, " << op.What;
+  }
+  cmd->SetCommandText(u"SELECT * FROM T");
+  cmd->Prepare(String(), true);
+  EXPECT_EQ(cmd->GetState(), CS::csPrepared);
+  EXPECT_EQ(env.PreparedCount(), 1);
+}
+
+// While a fetch runs, what changes the command refuses with 326 and leaves the fetch running.
+TEST(PhysCommand, ARunningFetchRefusesChanges) {
+  TCmdEnv env;
+  TestDriverScript().ResultSets = {Numbers(3)};
+  auto table = NumbersTable();
+  std::vector<TCmdOperation> refused = CommandChanges();
+  refused.push_back({"close", [](IQXPhysCommand* c) { c->Close(); }});
+  refused.push_back({"disconnect", [](IQXPhysCommand* c) { c->Disconnect(); }});
+  refused.push_back({"unprepare", [](IQXPhysCommand* c) { c->Unprepare(); }});
+  refused.push_back({"fetch", [&](IQXPhysCommand* c) { c->Fetch(table.get(), false, true); }});
+  refused.push_back({"prepare", [](IQXPhysCommand* c) { c->Prepare(u"SELECT 4 FROM T", true); }});
+  refused.push_back({"check", [](IQXPhysCommand* c) { c->CheckAsyncProgress(); }});
   IPtr<IQXPhysCommand> cmd = env.Command(u"SELECT * FROM T");
   cmd->Open(true);
-  std::vector<int> codes;
+  int calls = 0;
   TestDriverScript().OnFetch = [&](IQXPhysCommand* ACmd) {
+    ++calls;
     EXPECT_EQ(ACmd->GetState(), CS::csFetching);
-    for (auto op : std::initializer_list<std::function<void()>>{
-             [&] { ACmd->Close(); }, [&] { ACmd->Disconnect(); }, [&] { ACmd->Unprepare(); },
-             [&] { ACmd->SetCommandText(u"SELECT 3 FROM T"); }, [&] { ACmd->Fetch(table.get(), false, true); },
-             [&] { ACmd->Prepare(u"SELECT 4 FROM T", true); }})
-      codes.push_back(CatchQX(op).Code);
+    for (const TCmdOperation& op : refused) {
+      EXPECT_EQ(CatchQX([&] { op.Apply(ACmd); }).Code, 326) << op.What;
+      EXPECT_EQ(ACmd->GetState(), CS::csFetching) << op.What;
+    }
   };
   cmd->Fetch(table.get(), false, true);
   TestDriverScript().OnFetch = nullptr;
-  EXPECT_EQ(codes, (std::vector<int>{326, 326, 326, 326, 326, 326}));
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(table->GetRows()->GetCount(), 3);
   EXPECT_EQ(cmd->GetState(), CS::csPrepared) << "AutoClose at the end of data";
 }
 
@@ -205,6 +262,32 @@
   EXPECT_EQ(env.Log(), Lines({u"tx cpBeforeCmdPrepare", u"prepare SELECT * FROM T", u"tx cpAfterCmdPrepareSuccess",
                               u"tx cpBeforeCmdExecute", u"open", u"close", u"tx cpAfterCmdExecuteSuccess",
                               u"unprepare", u"tx cpAfterCmdUnprepare"}));
+}
+
+// A real change of what the database would see drops the statement, an open cursor first; the
+// next prepare makes it anew, and the same value set again leaves it alone.
+TEST(PhysCommand, AChangeDropsThePreparedStatement) {
+  TCmdEnv env;
+  TestDriverScript().ResultSets = {Numbers(3)};
+  for (const TCmdOperation& change : CommandChanges()) {
+    for (const bool open : {false, true}) {
+      SCOPED_TRACE(testing::Message() << change.What << (open ? " when open" : " when prepared"));
+      IPtr<IQXPhysCommand> cmd = env.Command(u"SELECT * FROM T");
+      cmd->Prepare(String(), true);
+      if (open) cmd->Open(true);
+      env.Log();
+      change.Apply(cmd.Get());
+      EXPECT_EQ(cmd->GetState(), CS::csInactive);
+      EXPECT_EQ(env.PreparedCount(), 0);
+      EXPECT_EQ(SlotLines(env.Log()), open ? Lines({u"close", u"unprepare"}) : Lines({u"unprepare"}));
+
+      cmd->Prepare(String(), true);
+      EXPECT_EQ(SlotLines(env.Log()), std::vector<String>{u"prepare " + cmd->GetCommandText()});
+      change.Apply(cmd.Get());
+      EXPECT_EQ(cmd->GetState(), CS::csPrepared);
+      EXPECT_TRUE(env.Log().empty()) << "the same value is no change";
+    }
+  }
 }
 
 // Text changes: parameters follow the text and keep their values; the kind found by the
